The packet tests can only shape a packet as a short text followed by zeros, yet a real CRIODATA packet carries a block checksum right after its magic. The build test therefore patches four bytes by hand and tries a single word. I want the packet helper to accept chosen bytes from byte 8 on, and the tests to use that. They should cover magic parsing and mismatch texts when data follows the magic, and host packets for a few more words, including one with the top bit set and some with zero bytes. Existing checks must stay.

The helper packet() takes a text and a size, copies the text to the front of a zero-filled buffer and cuts the buffer to the size. That is enough for a bare magic, but it cannot describe a packet that holds something after the magic. The header of the packet functions says that CRIODATA carries the block checksum big-endian at bytes 8 to 11, so such packets are normal traffic. Today a test that wants one has to patch the buffer afterwards, as the build test does with four assignments to expected[8] through expected[11].

That awkwardness limits what gets checked. The build test tries one nonzero word, 0x045A64CA, because a second one would need another copy of the patching. In the mismatch cases around the SRIOFMTD entry, the 64-byte input has only zeros after its magic. In the parsing cases, the one with 'C' at byte 8 does show that this byte is unread, but the text before it is short and has NULs inside. No neighbouring case has an unknown text that fills all eight bytes and runs straight on into more data.

I give packet() a third parameter, payload, which is empty by default and is copied in from byte 8. Since it comes last and has a default, calls such as packet("AB") and packet("SRIORDY", 7) keep their meaning. I considered passing the word as an integer and letting the helper split it with shifts. That would repeat in the test the very conversion that build_host_packet is supposed to get right, so the same mistake could sit on both sides. Literal bytes keep the expected result independent, and they also allow a payload that is not a four-byte word.

The buffer size needs care. The present code takes the larger of size and head.size(), so that the text copy cannot run past the end before the resize. The payload copy starts at offset 8, so the buffer must also reach 8 plus the payload's length. With an empty payload and size 7, the buffer is now eight bytes long at first and is then cut to seven, so packet("SRIORDY", 7) still gives exactly those seven letters. With size 4, SRIO likewise comes out as four bytes. A payload that does not fit in the requested size is cut off in the same way as a long text.

For the build test, take the word 0x045A64CA. Under the present lines the expected packet is CRIODATA with 04 5A 64 CA patched into place. Under the new lines it is packet("CRIODATA", kPacketSize, {0x04, 0x5A, 0x64, 0xCA}), which is the same 64 bytes. The check therefore survives as the first row of a table. The further rows are 0xFFEEDDCC, whose top bit is set, 0x00000001, whose only nonzero byte lands at byte 11, and 0x01000000, whose only nonzero byte lands at byte 8. The last two would expose leading or trailing zero bytes being dropped or shifted. The check that CRIOABRT without a word stays zero after its magic remains.

For the mismatch text, a CRIODATA packet with the same four bytes is given where SRIODATA is expected. The raw part must be 4352494f44415441, the hex of the first eight bytes. Suppose the raw part were cut by trimming zeros at the end instead of by length. The SRIOFMTD input would still give 5352494f464d5444, whereas the new input would give 045a64ca as extra digits and fail. I add an unknown magic, ABCDEFGH followed by IJ, so that the reported name is held to eight letters as well.

The parsing table gets the matching pair: CRIODATA with the checksum bytes behind it must still be named CRIODATA, and ABCDEFGH followed by IJ must come back as ABCDEFGH. Both expectations follow from the rule that at most eight bytes are read.

The comments have to move along with the helper. The opening comment says that packet() pads a short text with zeros, and the helper's own comment promises a 64-byte packet with zeros after the text. Neither would describe the new parameter, so I reword both. Nothing outside the tests changes, and the new rows only pin behaviour that the packet functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the packet helpers against fixed byte strings: reading the magic at the start of a
  * packet, insisting on an expected one, summing a block and building a host packet. The helper
- * packet() shapes inputs and expected results by padding a short text with zeros. Failing cases go
- * through IsSabloError, which compares the kind and the whole text, so a change in an error's
- * wording breaks these tests.
+ * packet() shapes inputs and expected results from a short text, with chosen bytes from byte 8 on
+ * where a test needs them, and zeros elsewhere. Failing cases go through IsSabloError, which
+ * compares the kind and the whole text, so a change in an error's wording breaks these tests.
  */
 #include "sablo/core/protocol/packets.hpp"
 
@@ -20,13 +20,17 @@
 using test::IsSabloError;
 using testing::Throws;
 
-// A 64-byte packet that starts with `head`, zeros after it.
-Bytes packet(std::string_view head, std::size_t size = kPacketSize)
+// The first byte after an eight-letter magic.
+constexpr std::size_t kPayloadStart = 8;
+
+// A packet of `size` bytes: `head` at the start, `payload` from byte 8 on, zeros elsewhere.
+Bytes packet(std::string_view head, std::size_t size = kPacketSize, Bytes const& payload = {})
 {
-    // The buffer must first hold all of `head`, or the copy would run past its end when `size` is
-    // smaller; the resize then cuts it to `size`.
-    Bytes out(std::max(size, head.size()), 0);
+    // The buffer must first hold all of `head` and `payload`, or a copy would run past its end when
+    // `size` is smaller; the resize then cuts it to `size`.
+    Bytes out(std::max({size, head.size(), kPayloadStart + payload.size()}), 0);
     std::copy(head.begin(), head.end(), out.begin());
+    std::copy(payload.begin(), payload.end(), out.begin() + kPayloadStart);
     out.resize(size);
     return out;
 }
@@ -54,6 +58,8 @@
         {packet("SRIORDY", 7), "SRIORDY"},
         {packet("SRIODAT", 7), "SRIODAT"},   // too short for an eight-letter magic
         {packet("AB"), "AB"},
+        {packet("CRIODATA", kPacketSize, {0x04, 0x5A, 0x64, 0xCA}), "CRIODATA"},   // a checksum follows
+        {packet("ABCDEFGH", kPacketSize, {'I', 'J'}), "ABCDEFGH"},   // unknown, cut after eight bytes
         {Bytes{}, ""},
         {Bytes{'A', 0, 'B', 0, 0, 0, 0, 0, 'C'}, std::string("A\0B", 3)},   // inner NULs stay, byte 8 unread
         {Bytes{0xFF, 'A', 0xC3, 0, 0, 0, 0, 0},
@@ -92,6 +98,11 @@
          "magic mismatch: expected SRIODATA (context: upload ready), got  (raw: )"},
         {packet("SRIOFMTD"), "SRIODONE", "download",
          "magic mismatch: expected SRIODONE (context: download), got SRIOFMTD (raw: 5352494f464d5444)"},
+        // Bytes after the magic show up neither in the name nor in the raw part.
+        {packet("CRIODATA", kPacketSize, {0x04, 0x5A, 0x64, 0xCA}), "SRIODATA", "upload ready",
+         "magic mismatch: expected SRIODATA (context: upload ready), got CRIODATA (raw: 4352494f44415441)"},
+        {packet("ABCDEFGH", kPacketSize, {'I', 'J'}), "SRIODONE", "download",
+         "magic mismatch: expected SRIODONE (context: download), got ABCDEFGH (raw: 4142434445464748)"},
         {packet("SRIO", 4), "SRIODATA", "upload block",
          "magic mismatch: expected SRIODATA (context: upload block), got SRIO (raw: 5352494f)"},
     };
@@ -127,12 +138,22 @@
 
 TEST(BuildHostPacket, PutsTheWordBigEndianAfterTheMagic)
 {
-    // The word 0x045A64CA lands as 04 5A 64 CA in bytes 8 to 11; without a second argument those
-    // bytes stay zero.
-    auto const data = build_host_packet("CRIODATA", 0x045A64CA);
-    Bytes expected = packet("CRIODATA");
-    expected[8] = 0x04, expected[9] = 0x5A, expected[10] = 0x64, expected[11] = 0xCA;
-    EXPECT_EQ(data, expected);
+    struct Case {
+        std::uint32_t word;
+        Bytes packet;
+    };
+    // The expected bytes are written out, so the test does no byte-order conversion of its own.
+    std::vector<Case> const cases = {
+        {0x045A64CA, packet("CRIODATA", kPacketSize, {0x04, 0x5A, 0x64, 0xCA})},
+        {0xFFEEDDCC, packet("CRIODATA", kPacketSize, {0xFF, 0xEE, 0xDD, 0xCC})},   // top bit set
+        {0x00000001, packet("CRIODATA", kPacketSize, {0x00, 0x00, 0x00, 0x01})},
+        {0x01000000, packet("CRIODATA", kPacketSize, {0x01, 0x00, 0x00, 0x00})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(build_host_packet("CRIODATA", c.word), c.packet);
+    }
+    // Without a second argument bytes 8 to 11 stay zero.
     EXPECT_EQ(build_host_packet("CRIOABRT"), packet("CRIOABRT"));
 }
 
